The segmented FLAC test compares files between job counts, but of the decoded audio it checks only the number of frames. If the encoder swapped channels or put wrong samples in the file in the same way for each job count, the test would still pass. The test should also confirm that the decoded file is 16-bit FLAC with the input's channels and rate, and that it holds the input's audio followed by silence for the tail. Please also cover lengths at and just past a segment's end, a tail that starts there, and more jobs than there are segments.

The test writes a WAV file, runs the program with several job counts and keeps the bytes of the run with one job as `expected`. For the other job counts it opens the FLAC file, checks `info.frames` and reads one frame at a time into `frame`. That loop only increments `read`. Each frame overwrites the previous one, and no sample is ever looked at.

The comparison of bytes is strong, but it is relative. It says that two jobs write what one job writes, not that one job writes the right thing. If the run with one job probably shares most of its encoding code with the others, a mistake in that shared code appears in each file alike. `expected` is then wrong too, and the frame count does not reveal it.

A concrete case is a swap of the two channels. The input function gives about 0.0039 for channel 0 of frame 1 and about 0.0078 for channel 1, which are 128 and 256 as 16-bit values. With swapped channels the file holds 256 and 128 there. Under the present lines the one-segment case still reads 65536 frames and passes. With the comparison I plan, frame 0 passes because both channels are zero, and `first_wrong_frame` returns 1 where the test expects -1.

The reference should be `in.wav` read back as 16-bit values, rather than the sine computed a second time. The sine goes beyond full scale, and the conversion to 16 bits happens when the WAV file is written. Reading the file back gives the values that the program really receives, so the test needs no second copy of that conversion. The same function, `read_pcm16`, can then read both the WAV input and the FLAC output. `read_sound` is the existing alternative, but it returns floats, and I want to compare in 16-bit steps.

This rests on the plugin copying its two inputs to its two outputs. Its use here suggests that it does, but it still has to be checked. I allow a difference of one step per sample, because the program may scale by 32767 in one direction and by 32768 in the other, and this test is not the place to fix that choice. The tolerance costs little: near its zero crossings channel 0 moves by about 128 steps per frame, so a shifted or misplaced segment is far outside it.

The tail needs its own rule, since the output is longer than the input there. Samples past the end of the input are expected to be zero, within the same single step. For a case with 65536 frames and `--tail 0.5`, the output must have 89536 frames, which is 179072 samples on two channels, and those from frame 65536 on must be silent. The length is still checked separately, so an output that stops early cannot pass merely because the samples it does have are right.

The empty case needs care. Its header count is reported as `SF_COUNT_MAX`, so `read_pcm16` must not allocate or loop according to `info.frames`. It reads blocks of 4096 frames until `sf_readf_short` returns nothing, which leaves an empty vector for an empty file. The existing expectation on `info.frames` stays as it is. Opening can still fail, so the function keeps the fatal assertion, and the caller stops through `ASSERT_NO_FATAL_FAILURE` with the case's label.

The table of lengths also leaves out some obvious boundaries. It has exactly one segment and three segments with a piece, but not 65537 frames, where the second segment holds a single frame, nor 131072, where the last segment is full and no piece follows. A tail that starts exactly at 65536 is missing as well. A run with eight jobs gives every case in the table more jobs than segments, whereas three jobs are fewer than the four segments of the longest case.

Since the header is read anyway, the test can compare its channel count and sample rate with those of the input and require the format to be FLAC with 16-bit samples. That guards the assumption behind the test: if the output were ever written at another width, it might no longer exercise this encoding at all. These checks stay in the branch for the later job counts, because the comparison of bytes already ties the file of the single job to the decoded ones.

@@ -7,8 +7,38 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdlib>
 
 class SegmentedFlac : public E2E {};
+
+// Reads a file's interleaved samples as 16-bit values until none are left,
+// whatever count its header gives.
+static void read_pcm16(const std::string& path, SF_INFO& info, std::vector<short>& samples)
+{
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    const long block_frames = 4096;
+    std::vector<short> block(static_cast<std::size_t>(block_frames * info.channels));
+    sf_count_t got = 0;
+    while ((got = sf_readf_short(file, block.data(), block_frames)) > 0) {
+        samples.insert(samples.end(), block.begin(), block.begin() + got * info.channels);
+    }
+    sf_close(file);
+}
+
+// The first frame of `output` that is more than one 16-bit step away from
+// `input`, or from silence after the input's end; -1 when there is none.
+static long first_wrong_frame(const std::vector<short>& input, const std::vector<short>& output,
+                              int channels)
+{
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const int wanted = i < input.size() ? input[i] : 0;
+        if (std::abs(output[i] - wanted) > 1) {
+            return static_cast<long>(i) / channels;
+        }
+    }
+    return -1;
+}
 
 TEST_F(SegmentedFlac, SameBytesWithAnyJobCount)
 {
@@ -21,7 +51,10 @@
         {"one frame", 1, {}},
         {"one block and one frame", 4097, {}},
         {"one segment", 65536, {}},
+        {"one segment and one frame", 65537, {}},
+        {"two segments", 2 * 65536, {}},
         {"segments and a piece", 3 * 65536 + 4321, {}},
+        {"tail from a segment's end", 65536, {"--tail", "0.5"}},
         {"tail", 70000, {"--tail", "0.5"}},
         {"block size 7", 70001, {"-b", "7"}},
     };
@@ -30,8 +63,12 @@
         write_sound(path("in.wav"), make_sound(2, c.frames, 48000, wav_pcm16, [](long f, int ch) {
                         return 1.3f * std::sin(static_cast<float>(f) * 0.003f * (ch + 1));
                     }));
+        // What the program gets: the samples as the 16-bit file holds them.
+        SF_INFO input_info{};
+        std::vector<short> input;
+        ASSERT_NO_FATAL_FAILURE(read_pcm16(path("in.wav"), input_info, input)) << c.label;
         std::string expected;
-        for (const char* jobs : {"1", "2", "3"}) {
+        for (const char* jobs : {"1", "2", "3", "8"}) {
             std::vector<std::string> args = {"-i", path("in.wav"), "-o", path("out.flac"),
                                              "--output-format", "flac", "-j", jobs};
             args.insert(args.end(), c.options.begin(), c.options.end());
@@ -45,20 +82,20 @@
                 // A stream FLAC readers take, with all the frames (none
                 // at all too).
                 SF_INFO info{};
-                SNDFILE* file = sf_open(path("out.flac").c_str(), SFM_READ, &info);
-                ASSERT_NE(file, nullptr) << c.label;
+                std::vector<short> output;
+                ASSERT_NO_FATAL_FAILURE(read_pcm16(path("out.flac"), info, output)) << c.label;
                 const long tail = c.options.empty() || c.options[0] != "--tail" ? 0 : 24000;
                 // FLAC cannot say "no samples": a count of 0 means unknown,
                 // which libsndfile gives as the largest count.
                 EXPECT_EQ(info.frames, c.frames + tail == 0 ? SF_COUNT_MAX : c.frames + tail)
                     << c.label;
-                std::vector<short> frame(2);
-                long read = 0;
-                while (sf_readf_short(file, frame.data(), 1) == 1) {
-                    ++read;
-                }
-                EXPECT_EQ(read, c.frames + tail) << c.label;
-                sf_close(file);
+                EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << c.label;
+                EXPECT_EQ(info.samplerate, input_info.samplerate) << c.label;
+                ASSERT_EQ(info.channels, input_info.channels) << c.label;
+                EXPECT_EQ(static_cast<long>(output.size()), (c.frames + tail) * info.channels)
+                    << c.label;
+                EXPECT_EQ(first_wrong_frame(input, output, info.channels), -1)
+                    << c.label << ", jobs " << jobs;
             }
             EXPECT_TRUE(bytes == expected) << c.label << ", jobs " << jobs;
         }
